`zemlon info` prints its whole text report or, with `--json`, the whole header. Someone who wants just the checksum or the payload size has to search the report for it, and the `environment` and `modules` sections add a line per entry.

Add a repeatable `--field NAME` option that prints just the named lines or sections, in their usual order and form. Names are the printed labels with underscores for spaces, such as `created_on`, and the help lists them. An unknown name is a usage error, as is combining the option with `--json`. Output without `--field` stays as it is.

Today `info` has two forms of output, chosen by `--json`. Without it, `print_info` writes the source, the sizes, the five values taken from the `dump` dict, the version, the meta value and then the `environment` and `modules` sections. There is no way to ask for part of that. The sections are the awkward part: a dict there becomes a heading plus one line per entry, so a dump that records many modules buries the few lines a person usually wants.

`--json` does not fill the gap. It prints the `info` item of the outline, while `source`, `file_bytes`, `header_bytes` and `payload_bytes` are read from the outline itself, beside `info`. A script that wants the payload size therefore has to use the text report and pick out the line by its label. A selection over the text report covers both the sizes and the header values, so that is where I put the option.

I considered a plain switch that drops the two sections. It would shorten the report, but it would not help someone who wants one value, or someone who wants only `modules`. Naming the wanted parts handles both needs with one option. I also considered printing the bare value without its label, but with several names the reader would have to guess which value is which, and a section has no single value. Keeping the existing line format avoids both questions.

The names need some care. The labels contain spaces, as in `file bytes` and `created on`, which means quoting in a shell. The keys that the code already reads use underscores, so I take those as the names. `field` can then receive the name and derive the label from it by replacing underscores with spaces. The loop over the five `dump` keys already does exactly that replacement, so it moves into `field` and the loop becomes a single call. The other labels passed today either contain no underscore or become the key they are read by, so the printed text does not change.

For the check itself, argparse's `append` action leaves `None` when the option is absent and builds a list when it is given. A small helper, `wanted`, treats `None` as everything and otherwise looks for the name in the list. `field` calls it first, so an unselected line is neither encoded nor written. The section loop needs its own call, because a dict section is written through `out_line` directly and would otherwise ignore the selection. Since `print_info` still walks in its fixed order, the order of the options does not matter, and naming the same line twice prints it once.

The accepted names go into one array, `kFields`, which supplies argparse's `choices` and the list in the help text. An unknown name then fails while the words are parsed, before the source is opened. The command's parser replaces argparse's own error with one line on stderr that repeats no value and exit status 2, and it already has wording for an invalid choice, so I expect the new option to fit in there without further work. The cost is that the array and `print_info` have to agree, which I state in a comment beside the array.

Combining `--field` with `--json` has no obvious meaning, because four of the names are not in the JSON output at all. Silently ignoring one of the two would mislead a script, so both go into a mutually exclusive argparse group. `--json` on its own behaves as before. The option name also matters for argparse's abbreviations: `--field` shares no leading letter with `--json` or `--storage-option`, so a short form of either still resolves to the same option.

Take a dump whose checksum is the string `ab12` and whose file size is 4096. Today `--field checksum` is a usage error, since the option does not exist. With the new code it prints `checksum:`, seven spaces and `"ab12"`, because the nine characters of the label and colon are padded to 16 and the value is JSON. `--field file_bytes` prints `file bytes:`, five spaces and `4096`. Those are the same lines that the full report contains for this dump.

Two edge cases follow the full report. If `file_bytes` or `payload_bytes` is missing or `None`, its line is left out there, and asking for it by name also prints nothing; the description says so. A name from the `dump` dict that the dump lacks still prints its line with `null`. Truncation is computed before anything is printed and is independent of the selection, so a cut file still gives its error and status 1 after the selected lines.

Tests should pin down that the report without `--field` is unchanged, and that one name gives exactly the matching line of that report. Two names given in reverse should come out in report order. `--field modules` should give the heading with its entries and nothing from `environment`. An unknown name, and `--field` together with `--json`, should both exit with status 2. It is also worth looping over the names on a complete dump and checking that each one prints at least one line, since that guards the agreement between `kFields` and `print_info`.

@@ -11,6 +11,13 @@
 namespace zemlon::cli {
 namespace {
 
+// What --field can name, in the order print_info prints it: a line's or section's label with an
+// underscore for every space. A line or section that print_info gains needs its name here too.
+constexpr const char* kFields[] = {
+    "source",    "file_bytes", "header_bytes", "payload_bytes", "serializer",  "compression", "encrypted",
+    "checksum",  "created_on", "version",      "meta",          "environment", "modules",
+};
+
 // Registers the info parser on main's subparsers action. add_source supplies FILE|URL and
 // --storage-option, which main turns into the Invocation's options.
 py::object add(const Call&, py::handle commands) {
@@ -19,45 +26,64 @@
       py::arg("description") =
           "Show a dump's info header; nothing after it is read. Each value is JSON, and what the dump says is "
           "escaped where a terminal would act on it. The source is read once: from a pipe or a FIFO too. A file "
-          "shorter than its header declares is reported as truncated, with exit status 1.");
+          "shorter than its header declares is reported as truncated, with exit status 1. With --field, only the "
+          "lines and sections it names are printed, in their usual order; a file or payload size that is not known "
+          "has no line.");
   add_source(info, kSourceHelp);
-  info.attr("add_argument")("--json", py::arg("action") = "store_true", py::arg("help") = "print the header as JSON");
+  // The JSON form is the header alone, without the source and the sizes that --field can name, so
+  // the two options exclude each other.
+  py::object form = info.attr("add_mutually_exclusive_group")();
+  form.attr("add_argument")("--json", py::arg("action") = "store_true", py::arg("help") = "print the header as JSON");
+  py::list names;
+  for (const char* name : kFields) names.append(name);
+  form.attr("add_argument")(
+      "--field", py::arg("action") = "append", py::arg("choices") = names, py::arg("metavar") = "NAME",
+      py::arg("help") = message("print only this line or section (repeat the option for more); NAME is one of ",
+                                py::str(", ").attr("join")(names)));
   return info;
 }
 
-void field(const Call& c, const char* label, py::handle value) {
-  std::string head = std::string(label) + ":";
+// Whether the line or section `name` is to be printed: `chosen` is the list of --field names, or
+// None without the option, and then everything is.
+bool wanted(py::handle chosen, const char* name) {
+  return chosen.is_none() || ops::contains(chosen, py::str(name));
+}
+
+void field(const Call& c, py::handle chosen, const char* name, py::handle value) {
+  if (!wanted(chosen, name)) return;
+  // The label is the name with a space for every underscore.
+  std::string head = std::string(name) + ":";
+  std::replace(head.begin(), head.end(), '_', ' ');
   // Pads the label and its colon with spaces to 16 columns, always leaving at least one space:
   // "source:" (7 characters) becomes 16 wide, so the values line up.
   head.resize(std::max<size_t>(head.size() + 1, 16), ' ');
   out_line(c, ops::add(py::str(head), json_value(c, value)));
 }
 
-void print_info(const Call& c, py::handle outline) {
+void print_info(const Call& c, py::handle chosen, py::handle outline) {
   py::object info = ops::item(outline, "info");
   py::object get_field = outline.attr("get");
-  field(c, "source", ops::item(outline, "source"));
-  // file_bytes and payload_bytes may be missing or None, and then their line is left out.
-  // header_bytes is read with item, so it must be present whenever info is.
-  if (py::object size = get_field("file_bytes"); !size.is_none()) field(c, "file bytes", size);
-  field(c, "header bytes", ops::item(outline, "header_bytes"));
-  if (py::object size = get_field("payload_bytes"); !size.is_none()) field(c, "payload bytes", size);
+  field(c, chosen, "source", ops::item(outline, "source"));
+  // file_bytes and payload_bytes may be missing or None, and then their line is left out, even
+  // when --field names it. header_bytes is read with item, so it must be present whenever info is.
+  if (py::object size = get_field("file_bytes"); !size.is_none()) field(c, chosen, "file_bytes", size);
+  field(c, chosen, "header_bytes", ops::item(outline, "header_bytes"));
+  if (py::object size = get_field("payload_bytes"); !size.is_none()) field(c, chosen, "payload_bytes", size);
   py::object dump = ops::item(info, "dump");
   py::object get = dump.attr("get");
   for (const char* key : {"serializer", "compression", "encrypted", "checksum", "created_on"}) {
-    std::string label = key;
-    std::replace(label.begin(), label.end(), '_', ' ');
-    // A key the dump dict lacks yields None from get, so all five lines are printed every time.
-    field(c, label.c_str(), get(key));
+    // A key the dump dict lacks yields None from get, so its line is printed all the same.
+    field(c, chosen, key, get(key));
   }
-  field(c, "version", info.attr("get")("version"));
-  field(c, "meta", info.attr("get")("meta"));
+  field(c, chosen, "version", info.attr("get")("version"));
+  field(c, chosen, "meta", info.attr("get")("meta"));
   for (const char* section : {"environment", "modules"}) {
+    if (!wanted(chosen, section)) continue;
     py::object entries = info.attr("get")(section);
     // A section that is not a dict (None when absent) gets one field line. A dict gets its name as
     // a heading, then one indented key: value line per entry.
     if (!PyDict_Check(entries.ptr())) {
-      field(c, section, entries);
+      field(c, chosen, section, entries);
       continue;
     }
     out_line(c, py::str(std::string(section) + ":"));
@@ -78,7 +104,7 @@
     if (ops::truthy(in.args.attr("json")))
       out_line(c, json_value(c, ops::item(outline, "info"), py::int_(2)));
     else
-      print_info(c, outline);
+      print_info(c, in.args.attr("field"), outline);
   }
   // truncation returns an empty object for a whole dump, which gives exit status 0.
   if (!cut) return 0;
